Let the user turn the prism by a single rotation step from the keyboard. Today the main window's own key handling knows Escape and nothing else, so reaching an exact view means stopping a running rotation at the right moment. F7 should turn the view one step horizontally and F8 one step vertically, using the typed angle step, and the first press should already move the picture. A key should do nothing before the fields have been processed, while its own rotation is running, or while a frame is being made. The two rotation buttons should mention their key in a tooltip.

keyPressEvent acts on one key at present: a plain Escape calls StopSaves, and everything else goes to QMainWindow. Pressing F7 with the window idle therefore leaves the angles and the picture as they are. As far as I know the program, the angles otherwise move on the ticks of Timer1 and Timer2, and with a tick interval as short as 10 ms it is hard to stop on a chosen view. A key that makes one step closes that gap with the parts the form already has.

I put the keys in keyPressEvent rather than in shortcuts. The comment on Escape there already explains that a shortcut would take the key from the About window, and the same concern applies to F7 and F8. This way a control that has the focus also sees the key first. Function keys suit this because the text fields and the slider have their own uses for arrow keys. I still have to check that no menu item or control claims F7 or F8 elsewhere. A modifier makes the combination a different one, so only the plain keys count, as with Escape.

A step must not go through AnimationTick. That path asks the rotation whether to take or hold a tick, which is meant for a running timer, and it also sets the timer's interval. Instead I call Advance on the rotation directly and request the frame with FrameOrigin::Press. From the declared contract of ViewRotation, a press makes the present angles permanent, so pressing Button3 while a slow step's frame is still being drawn should neither drop that frame nor undo the step.

Three conditions make a key do nothing. FormCreate disables Button2 and Button4, and they become available once the fields have been read, so a disabled button covers the start, when there is no valid angle step yet. The button alone is not enough, because processing the fields again during a rotation enables it while the timer still runs. I therefore check the timer's Enabled() too. Finally, if frames_->Busy() is true the key is ignored rather than queued, so a held key cannot build up a backlog behind a long frame or a save.

The rotation's arithmetic needs care on the first press. The new angle is the counter times the step, and the counter advances afterwards. The elevation starts at 30 with its counter at 30, so with a step of 1 a single Advance gives 30 again and moves only the counter to 31. The azimuth starts at 0 with counter 0, and its first product is not positive, so it becomes 360, which is the same view. A key that seems dead the first time would be a poor feature.

I therefore compare the angles before and after modulo 360 and advance once more if the view is the same. With a step of 1, the first F7 then goes from elevation 30 to 31 and leaves the counter at 32, and the first F8 goes from azimuth 0 to 1 with the counter at 2. Later presses need one Advance each. A step of 360 can never change the view once the angle is a whole number of turns, and since the extra advance happens at most once, there is no endless loop. With a step of 5, the first F7 gives 150, the same angle the timer's first tick would give.

The work runs inside Guard with FrameOrigin::Press, so an exception is reported like that of a button press instead of travelling through Qt's event loop. The tooltips are set in FormCreate beside the buttons' start state and take the key names from the same constants as the handler, so the two cannot drift apart. Their text goes through tr(), and where a translation is missing Qt shows the Slovak source text.

Tests should pin down that F7 and F8 change nothing before Button1 is pressed, and that the first press afterwards gives elevation 31 and azimuth 1 with a step of 1. They should also check that F7 is ignored while Timer1 is enabled, even after Button1 has been pressed again, while F8 still steps if no frame is being made. A frame held on a test runner should make both keys do nothing, and Escape should still stop a save.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QDir>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -29,6 +30,22 @@
 namespace {
 
 constexpr QRect kOuterGeometry{0, 0, 767, 624};
+
+// The keys that turn the view by one step of a rotation.
+constexpr Qt::Key kHorizontalStepKey = Qt::Key_F7;
+constexpr Qt::Key kVerticalStepKey = Qt::Key_F8;
+
+// The rotation a key steps; none for any other key.
+std::optional<tolmek::Rotation> RotationSteppedBy(int key) {
+  if (key == kHorizontalStepKey) return tolmek::Rotation::Horizontal;
+  if (key == kVerticalStepKey) return tolmek::Rotation::Vertical;
+  return std::nullopt;
+}
+
+// Whether two pairs of angles show the prism alike: whole turns do not count.
+bool SameView(const tolmek::ViewAngles& a, const tolmek::ViewAngles& b) {
+  return a.ElevationDeg % 360 == b.ElevationDeg % 360 && a.AzimuthDeg % 360 == b.AzimuthDeg % 360;
+}
 
 }  // namespace
 
@@ -87,6 +104,11 @@
   Button2->setEnabled(false);
   Button3->setEnabled(false);
   Button4->setEnabled(false);
+  const auto stepHint = [](Qt::Key key) {
+    return tr("Jeden krok: %1").arg(QKeySequence(key).toString(QKeySequence::NativeText));
+  };
+  Button2->setToolTip(stepHint(kHorizontalStepKey));
+  Button4->setToolTip(stepHint(kVerticalStepKey));
   // The initial fill colour is the drawing area's first pen colour, black;
   // the drawing area starts white.
   style_.fill = tolmek::kBlack;
@@ -255,6 +277,24 @@
     frames_->StopSaves();
     return;
   }
+  const std::optional<tolmek::Rotation> stepped = RotationSteppedBy(event->key());
+  if (stepped && event->modifiers() == Qt::NoModifier) {
+    Guard(FrameOrigin::Press, [&] {
+      const bool horizontal = *stepped == tolmek::Rotation::Horizontal;
+      const QPushButton& start = horizontal ? *Button2 : *Button4;
+      const tolmek::toolkit::Timer& timer = horizontal ? *Timer1 : *Timer2;
+      // The button is disabled until the fields are read; reading them again
+      // enables it while its rotation runs, so the timer is asked as well.
+      if (!start.isEnabled() || timer.Enabled() || frames_->Busy()) return;
+      const tolmek::ViewAngles before = rotation_.Angles();
+      rotation_.Advance(*stepped, inputs_.AngleStep);
+      // A rotation's first step may give the angle it starts from: take the
+      // next one then, so that the key is seen to turn the prism.
+      if (SameView(before, rotation_.Angles())) rotation_.Advance(*stepped, inputs_.AngleStep);
+      RequestFrame(FrameOrigin::Press);
+    });
+    return;
+  }
   QMainWindow::keyPressEvent(event);
 }
 
